A PDF may list the same page object many times in its page tree, for example a form repeated to fill a booklet. When such a file has more pages than objects, the engine refuses it, saying that its page tree loops back on itself or holds too many entries, although nothing in it loops. Page dictionaries written straight into the tree can be refused the same way. Please count the pages such a tree really lists, so that these documents can be processed. An absurd claimed count must still be corrected, a tree that loops must still be refused, and counting must stay bounded.

plausible_page_count trusts the count a file claims as long as it is between 0 and pdf_xref_len. Beyond that, its comment calls the count a lie, on the grounds that every page is an object of its own, and reachable_pages walks the tree instead. That premise is not always true. A Kids array may hold the same reference several times, and each occurrence is a page in its own right. Such a file can honestly have more pages than objects.

The walk then fails on exactly these honest files. It calls pdf_mark_obj on every node it pops, pages included, and it raises "its page tree loops back on itself" when a node is already marked. A page met for the second time is therefore reported as a loop. Only a node with kids can close a loop, because the walk never descends from a page.

The second obstacle is the limit. plausible_page_count passes objects + 1 as cap, and the walk applies it both to the marked nodes and to the stack, onto which it pushes every kid. A tree that lists more pages than the file has objects is likely to hit one of those checks even if the marking were right, so relaxing the marks alone would only replace one wrong refusal with another.

A small file shows both failures. Say pdf_xref_len answers 5, the root's Kids lists one page object six times, and Count is 6. The claim exceeds 5, so the walk starts with cap 6. The root is marked, six kids are pushed, the first page is counted, and the second pop finds that page already marked, so the file is refused as a loop. With seven repeats, the seventh push finds top at 6 and raises "its page tree holds more than 6 entries". Yet with Count 3 and three repeats, the same kind of file is accepted, because 3 is not beyond 5 and no walk takes place.

Page dictionaries written directly inside Kids run into the same limit. With pdf_xref_len at 3 and four inline pages, cap is 4. The root and three pages use up the four marks, and the fourth page is refused although each dictionary is distinct. Whatever I do for repeated pages should cover this case as well, since the cause is the same: pages are being measured against the number of objects.

The fix is to treat pages and intermediate nodes differently. A page is counted each time a Kids array lists it and is not marked. An intermediate node is marked and may be met once, as today. I keep the present test for what a page is: a node without a Kids array, or one whose Type is Page. Moving that test into is_page_leaf lets the root and the kids share it, so a root that is itself a page still counts as 1, and a null kid still counts as it does now.

Once pages are counted on sight, the stack has no purpose. The order of the walk does not affect a total, so the array of marked nodes can serve as the queue: nodes holds each intermediate node once, next moves along it, and the walk ends when next reaches marks. The same array is what the fz_always block needs in order to unmark everything. This leaves one allocation instead of two and no stack limit that depends on how many pages a single array lists.

I considered simply trusting the claimed count whenever the walk meets a repeated page, but that would let the two-billion claim back in for any file that repeats one page. I also considered unmarking a node after its subtree, which would refuse true ancestors only. Then an intermediate node shared by two parents would be expanded twice, and a few levels of such sharing would double the work at each level. Refusing a second visit to an intermediate node keeps the walk in proportion to the arrays the file actually holds, so I leave that rule as it is.

The walk still needs a ceiling on pages, because pages is an int and later loops run over the result. I set kMaxListedPages to 1,000,000 and pass the larger of that and objects + 1. Taking the larger one matters: a file with several million objects and a false claim may be counted correctly today, and a flat million would start refusing it. Beyond the ceiling the message says that the page tree lists more than that many pages. The limit on intermediate nodes stays at objects + 1 and keeps its present text.

Under the new lines the six-repeat file gives 6 and the seven-repeat file gives 7, equal to their claims, and the four inline pages give 4. A file that claims 2,000,000,000 pages and lists one still gives 1. A root whose Kids refers back to the root is still refused as a loop: marks is 1 and the node limit is at least 2 for any file with an object, so pdf_mark_obj is reached and reports the node as already marked.

The error handling keeps its shape. nodes, marks and pages change inside fz_try and are read after it, so each goes through fz_var, and is_page_leaf holds no C++ object that a longjmp could skip. The ceiling uses std::max, so I include the algorithm header explicitly. The comments on both functions have to change too, because they state the premise that fails. The declaration's comment in fz_handle.h makes the same claim that such a count cannot be true, and it deserves a correction separately.

The detector, the signature engine and redaction all call count_pdf_pages, so a refusal here probably blocks the document everywhere. Tests should pin down one page object listed more often than the file has objects, inline page dictionaries beyond that number, the absurd claim over a single page, and a self-referring root. I would also render the last repeated page, since I expect MuPDF to find it by index but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +103,14 @@
   fz_try(ctx) { present = pdf_is_dict(ctx, pdf_lookup_page_obj(ctx, doc, index)) ? 1 : 0; }
   fz_catch(ctx) { present = 0; }
   return present;
+}
+
+// Whether a node of the page tree is a page, not an intermediate node: it
+// has no array of kids, or says itself that it is a page. Called only inside
+// fz_try.
+bool is_page_leaf(fz_context* ctx, pdf_obj* node) {
+  return !pdf_is_array(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))) ||
+         pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), PDF_NAME(Page));
 }
 
 // Counts the pages and, in a repaired file, marks in `readable` (sized by
@@ -209,57 +218,67 @@
 
 }  // namespace
 
-// The pages reachable from the root of the page tree, each node visited at
-// most once. Raises (inside the caller's fz_try) when a node is met twice (a
-// loop) or the walk passes `cap` nodes.
-static int reachable_pages(fz_context* ctx, pdf_document* doc, int cap) {
-  pdf_obj** stack = nullptr;
-  pdf_obj** marked = nullptr;
-  int marks = 0, pages = 0, top = 0;
-  fz_var(stack);
-  fz_var(marked);
+// A walk of the page tree counts at least this many pages before it gives
+// up, however few objects the file has.
+static constexpr int kMaxListedPages = 1'000'000;
+
+// The pages listed by the page tree, walked from its root. A page counts
+// each time it is listed: one page object may stand for many pages. Each
+// intermediate node is visited at most once. Raises (inside the caller's
+// fz_try) when an intermediate node is met twice (a loop), or the walk passes
+// `node_cap` intermediate nodes or `page_cap` pages.
+static int reachable_pages(fz_context* ctx, pdf_document* doc, int node_cap, int page_cap) {
+  // The intermediate nodes met so far, all marked: the walk's queue, and the
+  // list of what to unmark.
+  pdf_obj** nodes = nullptr;
+  int marks = 0, pages = 0;
+  fz_var(nodes);
   fz_var(marks);
   fz_var(pages);
-  fz_var(top);
   fz_try(ctx) {
-    stack = static_cast<pdf_obj**>(fz_malloc(ctx, sizeof(pdf_obj*) * (static_cast<size_t>(cap) + 1)));
-    marked = static_cast<pdf_obj**>(fz_malloc(ctx, sizeof(pdf_obj*) * (static_cast<size_t>(cap) + 1)));
+    nodes = static_cast<pdf_obj**>(fz_malloc(ctx, sizeof(pdf_obj*) * static_cast<size_t>(node_cap)));
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
-    if (root) stack[top++] = root;
-    while (top > 0) {
-      pdf_obj* node = stack[--top];
-      if (marks >= cap) fz_throw(ctx, FZ_ERROR_GENERIC, "its page tree holds more than %d entries", cap);
-      if (pdf_mark_obj(ctx, node)) fz_throw(ctx, FZ_ERROR_GENERIC, "its page tree loops back on itself");
-      marked[marks++] = node;
-      pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
-      if (!pdf_is_array(ctx, kids) || pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), PDF_NAME(Page))) {
-        ++pages;
-        continue;
-      }
-      for (int i = pdf_array_len(ctx, kids) - 1; i >= 0; --i) {
-        if (top >= cap) fz_throw(ctx, FZ_ERROR_GENERIC, "its page tree holds more than %d entries", cap);
-        stack[top++] = pdf_array_get(ctx, kids, i);
+    if (root && is_page_leaf(ctx, root)) {
+      pages = 1;
+    } else if (root) {
+      pdf_mark_obj(ctx, root);
+      nodes[marks++] = root;
+    }
+    for (int next = 0; next < marks; ++next) {
+      pdf_obj* kids = pdf_dict_get(ctx, nodes[next], PDF_NAME(Kids));
+      const int len = pdf_array_len(ctx, kids);
+      for (int i = 0; i < len; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        if (is_page_leaf(ctx, kid)) {
+          if (pages >= page_cap) fz_throw(ctx, FZ_ERROR_GENERIC, "its page tree lists more than %d pages", page_cap);
+          ++pages;
+          continue;
+        }
+        if (marks >= node_cap) fz_throw(ctx, FZ_ERROR_GENERIC, "its page tree holds more than %d entries", node_cap);
+        if (pdf_mark_obj(ctx, kid)) fz_throw(ctx, FZ_ERROR_GENERIC, "its page tree loops back on itself");
+        nodes[marks++] = kid;
       }
     }
   }
   fz_always(ctx) {
-    for (int i = 0; i < marks; ++i) pdf_unmark_obj(ctx, marked[i]);
-    fz_free(ctx, stack);
-    fz_free(ctx, marked);
+    for (int i = 0; i < marks; ++i) pdf_unmark_obj(ctx, nodes[i]);
+    fz_free(ctx, nodes);
   }
   fz_catch(ctx) { fz_rethrow(ctx); }
   return pages;
 }
 
-// The page count a file claims, checked where it cannot be true: every page
-// is an object of its own, so a count beyond the file's objects is a lie
-// (one claiming two billion pages would have every loop over its pages spin
-// for ever). Such a tree is walked and its reachable pages counted instead.
+// The page count a file claims, checked where it is in doubt. A page is
+// nearly always an object of its own, so a count beyond the file's objects is
+// either a lie (one claiming two billion pages would have every loop over its
+// pages spin for ever) or that of a tree listing one page object many times,
+// or pages written straight into it. Such a tree is walked and the pages it
+// lists are counted instead.
 int plausible_page_count(fz_context* ctx, pdf_document* doc) {
   const int claimed = pdf_count_pages(ctx, doc);
   const int objects = pdf_xref_len(ctx, doc);
   if (claimed >= 0 && claimed <= objects) return claimed;
-  return reachable_pages(ctx, doc, objects + 1);
+  return reachable_pages(ctx, doc, objects + 1, std::max(objects + 1, kMaxListedPages));
 }
 
 RenderLockGuard::RenderLockGuard() {
